Outside chain rules, a player who presses the joker button by mistake cannot take it back. A second press leaves the joker armed, and the next selected card is the one it is used on. The HUD also has no level value that tells whether a joker is waiting. Pressing the joker button again should put the armed joker back without spending it, and the level value `joker_armed` should read 1 while a joker waits and 0 otherwise. The joker should also go back when the level ends, or when settling the tutorial's items leaves the player without jokers.

Outside chain rules the joker works in two stages. The `level_use_joker` command calls `ArmJoker`, which clears the deck's selection, plays `joker_click` and sets `m_jokerArmed`. The next card that arrives in `OnCardSelected` is then handed to `sgCommand_JokerUse`, and the flag drops only if the history executes that command. With `m_context.chain` set, the command goes to `UseJokerOnCurrent` instead, so this stage does not exist there and I leave that branch alone.

The weakness is that nothing between those two stages leads back. `ArmJoker` returns early without a player, after the level is over or with a joker counter of 0, but it never looks at `m_jokerArmed`. A second press therefore runs the same three statements and ends with the flag still true. A mistaken press can be resolved only by placing the joker or by restarting or reloading the level, which is a harsh price for an item the player holds in limited numbers.

The second half of the problem is that the state is silent. `m_jokerArmed` is a plain member, while the values meant for display live in `m_levelValues`, whose changes are passed on as counter changes. If pressing the button toggles the joker, the player has to be able to see which of the two states the press has produced. I therefore want the flag mirrored in a level value, `joker_armed`, holding 1 or 0. The HUD descriptions can probably pick it up as they do the other level values, though which window shows it is a separate matter of data.

The natural place for the way back is `ArmJoker` itself, ahead of its existing guard. An armed joker has not been charged yet, so putting it back needs no player and no counter check; it only has to clear the flag. I reuse `joker_click`, since it is the same button and this file plays no sound made for putting a joker back. The deck's selection needs no work on the way back, because arming has already cleared it.

I considered a separate cancel command, but it would need a new button before any player could benefit, whereas the toggle works with the button that already sends `level_use_joker`. I also considered recording the arming in the command history so that an undo would revert it. That would count an arming as an action and would charge an undo item for something that has cost nothing, so it is the wrong tool.

The flag is written in several places, and each of them now has to keep the level value in step. Repeating two assignments everywhere invites one of them to be forgotten, so I put both in a small file-local function, `SetJokerArmed`. It takes the flag and the plist by reference, because the class declaration stays as it is. It returns at once when the state does not change, so a restart without an armed joker sends no needless change. It sets the flag before the value, so anything reacting to the change already sees the new state through `IsJokerArmed`.

`InitLevelValues` is the one exception to that early return. It has to write `joker_armed` as 0 even when no joker was armed, otherwise the value would not exist until the first press. There I keep the direct assignment of the flag and write the value beside it. `Restart` and `OnCardSelected` simply switch to the shared function, and a joker command that the history refuses still leaves the joker armed, as it does now.

Two further cases matter once the state is shown. The first is the end of the level: `EndLevel` sets `m_levelOver` but leaves the flag as it is, so the HUD would go on showing a waiting joker over a finished level. Putting it back right after `m_levelOver` is set solves this. It also means that the new branch in `ArmJoker` cannot be reached with a joker left over from an ended level.

The second case is the tutorial's loan. `SettleTutorialItems` subtracts a negative amount from the player's counter, so a lent joker that is armed but not yet placed can be taken away while the flag stays true. `OnCardSelected` does not check the counter, so the next selected card would still receive `sgCommand_JokerUse`, probably placing a joker that the player no longer owns. After the loop I therefore check `player_joker_amount` and put the joker back when none is left. If the player still has one, the armed state remains valid and stays.

Take a player with 2 jokers in a running level without chain rules. Today the first press sets the flag to true, the second press leaves it true, and the next selected card goes to `sgCommand_JokerUse`. With the change, the first press sets the flag and `joker_armed` becomes 1; the second clears the flag and the value returns to 0. The next selected card then only plays `card_select`, and the count is still 2 because neither press touches it.

For the loan, take a counter of 1 that is entirely the lent joker, armed, and a settlement amount of -1. Today the counter drops to 0 and `m_jokerArmed` remains true. With the change the counter also drops to 0, and then the flag is cleared and `joker_armed` goes from 1 to 0. With a counter of 2 and the same amount, 1 joker is left and the armed one keeps waiting for its card.

A test should pin down the toggle through `HandleCommand("level_use_joker")`: one press gives an armed joker and the value 1, a second gives neither, with the joker counter unchanged, and a third arms it again. It should check that a fresh level reads 0, that using the joker on a card returns the value to 0, and that a restart and the end of the level do so as well. A last case should settle a loan with an armed joker, once with no joker left afterwards and once with one left. A caller that relied on a second `ArmJoker` call doing nothing to the flag would notice the difference, and that is exactly the behaviour being asked for.

@@ -2,11 +2,11 @@
  * Runs one level of the card game: it owns the board, the HUD, the command history, the score
  * multiplier and the popups, listens for the board's and tutorial's events and answers with
  * commands, score and changes to the current player's counters. Level values such as the level
- * name, the score, the actions and the multiplier live in a plist whose changes are passed on as
- * counter changes. LoadLevel must succeed before Draw shows anything. A level ends through
- * EndLevel, which saves the result and shows the finish panel once the throw result popup calls
- * back. Items the tutorial lends during its steps are settled when the level is left, restarted or
- * the tutorial ends.
+ * name, the score, the actions, the multiplier and whether a joker is armed live in a plist whose
+ * changes are passed on as counter changes. LoadLevel must succeed before Draw shows anything. A
+ * level ends through EndLevel, which saves the result and shows the finish panel once the throw
+ * result popup calls back. Items the tutorial lends during its steps are settled when the level is
+ * left, restarted or the tutorial ends.
  */
 #include "gameplay/Gameplay.h"
 
@@ -95,6 +95,17 @@
 constexpr int32_t kTutorialStepHidden = 7;
 constexpr int32_t kTutorialFinished = 9;
 
+// Level value the HUD can show: 1 while an armed joker waits for its card, else 0.
+constexpr const char* kJokerArmedValue = "joker_armed";
+
+// The armed flag and its level value change together. The flag is set first, so whoever hears of
+// the value's change already finds the new state; an unchanged state reports nothing.
+void SetJokerArmed(bool& armed, VNT::gPlist& levelValues, bool on) {
+    if (armed == on) return;
+    armed = on;
+    levelValues.SetInt(kJokerArmedValue, on ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -234,8 +245,10 @@
 }
 
 void gcGameplay::InitLevelValues(int32_t levelNumber) {
-    // An armed joker never carries over into a new level.
+    // An armed joker never carries over into a new level. Its value is written even when none was
+    // armed, so that it exists from the level's start.
     m_jokerArmed = false;
+    m_levelValues.SetInt(kJokerArmedValue, 0);
     gPlayer_Solitaire* player = Player();
     gcPackManager* packs = Packs();
     // The localized format takes the shown number, e.g. level index 2 fills it with 3.
@@ -370,7 +383,8 @@
 
 void gcGameplay::HandleCommand(const std::string& command) {
     // With m_context.chain set the joker is used on the deck's current card at once; otherwise it
-    // waits, armed, for the next selected card.
+    // waits, armed, for the next selected card, and the same command given again before that puts
+    // it back unspent.
     if (command == "level_use_joker") {
         if (m_context.chain)
             UseJokerOnCurrent();
@@ -443,7 +457,7 @@
     // A restart while cards animate is ignored before anything changes.
     if (m_board->IsAnimating()) return;
     if (VCTutorial* tutorial = Tutorial()) tutorial->HideCurrentStep();
-    m_jokerArmed = false;
+    SetJokerArmed(m_jokerArmed, m_levelValues, false);
     // Items go back before the board deals again, while the old history still lists what was
     // spent.
     RefundTutorialItems();
@@ -560,10 +574,17 @@
 }
 
 void gcGameplay::ArmJoker() {
+    // An armed joker has cost nothing yet, so putting it back only drops the armed state: no
+    // counter changes and the history gets no command.
+    if (m_jokerArmed) {
+        PlaySound("joker_click");
+        SetJokerArmed(m_jokerArmed, m_levelValues, false);
+        return;
+    }
     if (!Player() || m_levelOver || Counter("player_joker_amount") == 0) return;
     m_board->GetDeck().ClearSelection();
     PlaySound("joker_click");
-    m_jokerArmed = true;
+    SetJokerArmed(m_jokerArmed, m_levelValues, true);
 }
 
 void gcGameplay::OnCardSelected(gcCard* card) {
@@ -572,7 +593,7 @@
         return;
     }
     // The joker stays armed when the command does not run on this card.
-    if (m_history.Execute(new sgCommand_JokerUse(card))) m_jokerArmed = false;
+    if (m_history.Execute(new sgCommand_JokerUse(card))) SetJokerArmed(m_jokerArmed, m_levelValues, false);
 }
 
 void gcGameplay::RunRemovePair(gcCard* a, gcCard* b) {
@@ -636,6 +657,9 @@
         if (amount > 0 && giveBack) player.AddCounter(item, amount);
         if (amount < 0) player.SubtractCounter(item, -amount);
     }
+    // A lent joker may be taken back while it is armed: without a joker left none waits for a card.
+    if (player.GetCounters().GetInt("player_joker_amount") <= 0)
+        SetJokerArmed(m_jokerArmed, m_levelValues, false);
 }
 
 void gcGameplay::LendTutorialItems(const VCTutorialStep& step) {
@@ -902,6 +926,8 @@
 void gcGameplay::EndLevel() {
     // Set first, so later completion events, board presses and the multiplier stop.
     m_levelOver = true;
+    // No card can take an armed joker any more, so it goes back unspent.
+    SetJokerArmed(m_jokerArmed, m_levelValues, false);
     HideTutorialTipAtLevelEnd();
     if (gPlayer_Solitaire* player = Player()) {
         // A throw result of 0 extends the strike run and may raise its best; any other result
